The three demo board tests each repeat the same block that writes the board, copies the door into it and moves there. Each test that presses a key at the prompt also has to declare a flag, pass it in, reset it and remember to check it. The run without the language file resets the flag but never checks it, so it would pass even if the prompt never appeared. Write the board set-up once, and make any run that is meant to reach the prompt fail when it does not. Existing checks must stay.

The three demo board tests open with the same statements. They build the path of `board`, compose a shell command for `mkboard`, assert that it returns 0, point `door_` and `ra_` into the board, copy the binary and change the current directory. Only the description differs: two tests use `board.txt` and one uses `dorinfo-board.txt`. A change to the board layout therefore has to be made three times, and a reader has to compare the blocks to find out that nothing else varies.

The second repetition is the `typed` flag. `KeyOnPrompt` takes it by reference and returns a step function, so each caller declares a `bool`, passes it to `KeyOnPrompt`, hands the result to `Run`, and afterwards checks both the exit status and the flag. The helper cannot check the flag itself, because it returns before the program has even started.

That split has already left a hole. In `TheDemoBoardsLanguageLogAndActivityFile` the second run, after `ENGLISH.RAL` is removed, sets `typed` back to false and compares the exit status with 0, but nothing reads `typed` afterwards. If the door ended with status 0 without ever drawing the prompt, that part of the test would still pass as long as the warning was in the log.

The remedy for the flag is to let one function own the whole run. `RunToPrompt` clears `at_prompt_`, keeps `typed` as a local variable, calls `Run` with the step, expects `typed` to be true once the program has ended, and returns the exit status. A caller then writes a single expectation on the status and cannot forget the other one.

I considered keeping `KeyOnPrompt` and turning the flag into a fixture member. That would remove the declarations, but each test would still have to check the member after each run, and that is exactly the step that was missed. Checking inside the function that performs the run is the only arrangement of the two that closes the hole for later tests as well.

The language test needs something extra, because it reads `board/UserDoes.1` while the door is still running. Today it wraps the step in its own lambda and repeats the condition on row 23 so that the read happens before the blank is typed. I give `RunToPrompt` an optional `before_key` callback, called once the prompt is found and before `SysopTypes`. The file is still read while the door waits at the prompt, and the condition on row 23 exists in one place.

The new expectation on the second language run must hold for the door as it is. `SetUp` writes a picture, a prompt file, `CONFIG.RA` and `EXITINFO.BBS` into the temporary directory, but no language file. `AKeyEndsTheAnimationAndTheCreditsFollow` runs there and already requires that the key was typed. So a missing language file does not keep the prompt off row 23, and the demo board should behave the same way.

For the set-up I add `MakeDemoBoard`, which takes the name of the description. With `dorinfo-board.txt` and a temporary directory of `/tmp/x`, the present lines compose a command whose last two arguments are the source directory followed by `/demo/dorinfo-board.txt`, and `/tmp/x/board`. The new function composes the same string, because only the file name has become a parameter. It then sets `ra_` to `/tmp/x/board` and `door_` to `/tmp/x/board/doors/veldran/veldran`, as before.

`SetUp` also assigns `door_` and copies the binary there, which is the same pair of steps for another path. I move the pair into `InstallDoor`, so `SetUp` and `MakeDemoBoard` share it. `fs::copy_file` still throws when the target exists or its directory is missing, so a board without the door's directory fails as loudly as it does now.

One detail of googletest matters here. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. Without further care, a failed `mkboard` would let the test go on and start the copy of the door that `SetUp` made, outside the board. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the caller's own line. The comment on `MakeDemoBoard` says so, since a later test could easily leave the wrapper out.

The reverse holds for `RunToPrompt`. It returns an `int`, and the `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_TRUE`. This also matches the present behaviour, where a missing prompt is recorded and the remaining checks still run. The failure now points at a line inside the helper, so the message carries the prompt text and the parameter. In the loop over `cases` this is more than the bare `EXPECT_TRUE(typed)` says today, because the message tells the empty parameter and `NOLOCAL` apart.

As an example, take a door that exits with 0 and never shows `press` on row 23 in the run without the language file. Under the present lines `typed` stays false, the status comparison succeeds, and only the log is examined afterwards. Under the new lines the status comparison succeeds too, but the test fails with a message saying that there is no "press" on row 23 with parameter "". For a door that does show the prompt, both versions type one blank and get the same status.

Two comments carry knowledge that should survive the move. The reason for changing the directory, that a multi-line board starts its doors where the drop files are, goes to `MakeDemoBoard`, where it now applies to all three tests. The remark that the second demo board has no `CONFIG.RA` is true of that board only, so it stays with `TheDorInfoDemoBoard`, next to the call. The current directory needs no extra care, because `TempDirTest` puts it back in its `TearDown`.

I leave the row checks through `RowAtPrompt` as they are. They are single statements with their own messages, and `at_prompt_` is still filled at the same moment, just before the key. No separate test for the helpers is needed, since the existing tests exercise both of them. What those tests should pin down is that each run that presses a key ends with status 0 and really reached its prompt, and both conditions are now checked for every such run.

@@ -28,9 +28,8 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    door_ = Path("veldran");
     ra_ = dir_;
-    fs::copy_file(fs::path(TUVO_BINARY_DIR) / "veldran", door_);
+    InstallDoor(Path("veldran"));
     MakeFile("VELDRAN.ANS", "Demo picture\r\n");
     MakeFile("VELDRAN.PMT", "-> press a key <-\r\n<- press a key ->\r\n");
     MakeFile("CONFIG.RA", door_files::ConfigRa());
@@ -57,16 +56,43 @@
     MakeFile("LASTCALL.BBS", door_files::LastCallFile(names, "Oslo"));
   }
 
-  // Types a blank once the prompt animation shows text on row 23; the rows as they were then
-  // go to at_prompt_ (at its end the terminal may scroll to make room for the shell prompt).
-  std::function<void(const Terminal&, ProgramRun&)> KeyOnPrompt(const std::string& prompt, bool& typed) {
+  // Copies the built door to path and makes that copy the one Run starts.
+  void InstallDoor(const std::string& path) {
+    door_ = path;
+    fs::copy_file(fs::path(TUVO_BINARY_DIR) / "veldran", door_);
+  }
+
+  // Writes the board that mkboard makes from a description in demo/, puts the door in its
+  // own directory there, and makes the board the current directory (a multi-line board starts
+  // its doors where the drop files are). Call it in ASSERT_NO_FATAL_FAILURE: a failure here
+  // ends only this function.
+  void MakeDemoBoard(const std::string& description) {
+    const std::string board = Path("board");
+    const std::string command = std::string("'") + TUVO_BINARY_DIR + "/tools/mkboard' '" +
+                                TUVO_SOURCE_DIR + "/demo/" + description + "' '" + board + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ra_ = board;
+    InstallDoor(board + "/doors/veldran/veldran");
+    fs::current_path(board);
+  }
+
+  // Runs the door as Run does and types a blank once the prompt animation shows text on row
+  // 23; the rows as they were then go to at_prompt_ (at its end the terminal may scroll to
+  // make room for the shell prompt). before_key is called at the prompt, before the blank is
+  // typed. The test fails when the prompt never shows. Returns the exit status.
+  int RunToPrompt(const std::string& param, const std::string& prompt,
+                  const std::function<void()>& before_key = {}) {
     at_prompt_.clear();
-    return [this, &typed, prompt](const Terminal& screen, ProgramRun& door) {
+    bool typed = false;
+    const int status = Run(param, [&](const Terminal& screen, ProgramRun& door) {
       if (typed || screen.Row(23).find(prompt) == std::string::npos) return;
       at_prompt_ = screen.Rows();
+      if (before_key) before_key();
       door.SysopTypes(" ");
       typed = true;
-    };
+    });
+    EXPECT_TRUE(typed) << "no \"" << prompt << "\" on row 23 with parameter \"" << param << "\"";
+    return status;
   }
   const std::string& RowAtPrompt(int row) const {
     static const std::string none;
@@ -104,10 +130,7 @@
 
 TEST_F(VeldranProgramTest, AKeyEndsTheAnimationAndTheCreditsFollow) {
   WriteCallers({"Older Caller", "Newest Caller"});
-  bool typed = false;
-  const int status = Run("", KeyOnPrompt("press a key", typed));
-  EXPECT_TRUE(typed);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunToPrompt("", "press a key"), 0);
   EXPECT_NE(RowAtPrompt(11).find("Newest Caller"), std::string::npos) << RowAtPrompt(11);
   EXPECT_NE(RowAtPrompt(12).find("Older Caller"), std::string::npos) << RowAtPrompt(12);
   EXPECT_TRUE(Screen().Shows("Ansi By Tamsk"));  // the credits stay after the end
@@ -116,14 +139,7 @@
 // The board that mkboard writes from the demo description, with the door in its own
 // directory as the demo runs it.
 TEST_F(VeldranProgramTest, TheDemoBoard) {
-  const std::string board = Path("board");
-  const std::string command = std::string("'") + TUVO_BINARY_DIR + "/tools/mkboard' '" +
-                              TUVO_SOURCE_DIR + "/demo/board.txt' '" + board + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  door_ = board + "/doors/veldran/veldran";
-  ra_ = board;
-  fs::copy_file(fs::path(TUVO_BINARY_DIR) / "veldran", door_);
-  fs::current_path(board);  // a multi-line board starts its doors where the drop files are
+  ASSERT_NO_FATAL_FAILURE(MakeDemoBoard("board.txt"));
   struct Row {
     int row;
     const char* shown;
@@ -137,9 +153,7 @@
       {"NOLOCAL", {{11, "Kestrel"}, {18, "Pixel Drifter"}, {21, "Captain Ferrous"}}},
   };
   for (const Case& c : cases) {
-    bool typed = false;
-    EXPECT_EQ(Run(c.param, KeyOnPrompt("press", typed)), 0) << c.param;
-    EXPECT_TRUE(typed);
+    EXPECT_EQ(RunToPrompt(c.param, "press"), 0) << c.param;
     for (const Row& r : c.rows)
       EXPECT_NE(RowAtPrompt(r.row).find(r.shown), std::string::npos) << c.param << ": " << RowAtPrompt(r.row);
   }
@@ -149,24 +163,10 @@
 // Under the demo RemoteAccess board the door takes its texts from the board's ENGLISH.RAL,
 // keeps UserDoes.1 beside the BBS's files while it runs, and logs to the board's RA.LOG.
 TEST_F(VeldranProgramTest, TheDemoBoardsLanguageLogAndActivityFile) {
-  const std::string board = Path("board");
-  const std::string command = std::string("'") + TUVO_BINARY_DIR + "/tools/mkboard' '" +
-                              TUVO_SOURCE_DIR + "/demo/board.txt' '" + board + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  door_ = board + "/doors/veldran/veldran";
-  ra_ = board;
-  fs::copy_file(fs::path(TUVO_BINARY_DIR) / "veldran", door_);
-  fs::current_path(board);
+  ASSERT_NO_FATAL_FAILURE(MakeDemoBoard("board.txt"));
 
-  bool typed = false;
   std::string activity;
-  const auto prompt = KeyOnPrompt("press", typed);
-  EXPECT_EQ(Run("", [&](const Terminal& screen, ProgramRun& door) {
-              if (!typed && screen.Row(23).find("press") != std::string::npos) activity = FileBytes("board/UserDoes.1");
-              prompt(screen, door);
-            }),
-            0);
-  EXPECT_TRUE(typed);
+  EXPECT_EQ(RunToPrompt("", "press", [&] { activity = FileBytes("board/UserDoes.1"); }), 0);
   EXPECT_EQ(activity, "Veldran\r\n");
   EXPECT_FALSE(FileExists("board/UserDoes.1"));
   EXPECT_FALSE(FileExists("board/RA.LOG"));  // a normal run logs nothing
@@ -174,8 +174,7 @@
   // Without the board's language file the door logs the warning in RA.LOG (what it said on
   // the screen is cleared when the session starts).
   fs::remove(Path("board/ENGLISH.RAL"));
-  typed = false;
-  EXPECT_EQ(Run("", KeyOnPrompt("press", typed)), 0);
+  EXPECT_EQ(RunToPrompt("", "press"), 0);
   const std::string log = FileBytes("board/RA.LOG");
   EXPECT_NE(log.find(" RA01 WARNING: Unable to open any .RAL file. Some text may be suppressed!\r\n"),
             std::string::npos)
@@ -184,19 +183,9 @@
 
 // The second demo board runs under another BBS: DORNODE marks it, DORINFO names its file.
 TEST_F(VeldranProgramTest, TheDorInfoDemoBoard) {
-  const std::string board = Path("board");
-  const std::string command = std::string("'") + TUVO_BINARY_DIR + "/tools/mkboard' '" +
-                              TUVO_SOURCE_DIR + "/demo/dorinfo-board.txt' '" + board + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  door_ = board + "/doors/veldran/veldran";
-  ra_ = board;  // no CONFIG.RA there
-  fs::copy_file(fs::path(TUVO_BINARY_DIR) / "veldran", door_);
-  fs::current_path(board);
+  ASSERT_NO_FATAL_FAILURE(MakeDemoBoard("dorinfo-board.txt"));  // no CONFIG.RA there
   env_ = {{"DORNODE", "2"}, {"DORINFO", "DORINFO1.DEF"}};
-  bool typed = false;
-  const int status = Run("", KeyOnPrompt("press", typed));
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(typed);
+  EXPECT_EQ(RunToPrompt("", "press"), 0);
   EXPECT_NE(RowAtPrompt(11).find("Ola Nordmann"), std::string::npos) << RowAtPrompt(11);
   EXPECT_FALSE(Screen().Shows("NO BBS SYSTEM DETECTED"));
   EXPECT_FALSE(FileExists("board/UserDoes.2"));
